On the character creation screen, only the warrior figure (pedestal 0, gender 0) can gain a part when its opening animation ends. That part is fixed in code outside the choice table, so no other figure can have a standing effect unless the animation handler is changed too. Let any row of the choice table optionally name one part that is put on when the opening ends, with the same file, scale, bone and animation settings as the other parts. An incomplete entry should be refused at build time. What the screen shows today must stay the same.

The choice table describes, for a pedestal and a gender, which animation the chosen figure plays, which parts it wears and, through detachAtEnd, which part comes off when the animation finishes. What it cannot describe is a part that goes on at that moment. One figure does need this, and its part lives in a separate constant, kWarriorStandPart, whose use is guarded by the condition p == 0 && gender_ == 0 in endChosenAnimation.

So the data for one figure is split between the table and the code that handles the end of the animation. Someone who wants another figure to receive a standing effect has to add a second constant and a second condition to that function. Someone who reads the warrior's row sees two parts and has no hint that a third arrives later. The need is therefore an option in the row itself.

I want ChoiceEntry to carry an optional PartEntry, which I call standPart. PartEntry already holds a file, a scale, a bone and an animation, which is what a late part needs too. The member gets an empty default, so a row that does not mention it stays valid as written and has a null file there. Only the warrior's row has to change, and it takes over the values of the old constant: the same path, 0.9f, "Root" and a null animation.

Another way would be to mark each part in the parts array with the period in which it is worn. That is more general, and it could replace detachAtEnd as well. However, it would touch the whole table, and late parts would then sit in an array whose positions detachAtEnd refers to. The comment on detachAtEnd already warns that reordering a row means changing the number with it. A separate member leaves those positions alone and covers the need that exists, which is one part per figure.

The second matter is how the part gets made. choosePedestal and endChosenAnimation contain nearly the same sequence: allocate a holder, list it in parts_, delete it if listing fails, load the file, set the scale and attach the node to a bone. Once both take their data from a PartEntry, there is no reason to keep two copies. The two copies already differ, because the one for the warrior never looks at the entry's animation. With a row-level option, an animation given there would be ignored silently.

I therefore move the sequence into one helper, addPart, and call it from both places. The header does not have to change, because the helper can be a local function template that receives the figure, the list and the entry. It is a template because the type of parts_ is a private alias of the form, and deduction lets the function work with it without naming it. This keeps the class interface exactly as it is for the tests and the host.

The order inside the helper matters and stays as it is in the loop. The holder is listed before its file is loaded, so from that point the list owns it. If push_back fails, the holder is deleted and the helper returns false. If the file does not load, the holder stays in the list without a model and the helper returns true, because dropping it would shift later parts and make detachAtEnd point at the wrong one.

The two callers treat the result differently, and that matches the present behaviour. In choosePedestal, a failed allocation or a failed listing returns from the function at once, so the loop must return when addPart gives false. At the end of the animation, a failure today only means that the warrior stands without the extra part, and the function continues to the block that starts with if (figure). There the result can be ignored, and a short comment should say so.

Take pedestal 0 with gender 0. Today the row attaches two parts, and when the animation ends the condition is true, so 00_zs_man_stand.Mz is added at index 2. With the option, the row still has a partCount of 2, so choosing the figure still makes two part holders. At the end, standPart.file is not null, and addPart puts the same model at index 2, with scale 0.9f on bone "Root". Its animation is null, so setAnimation is not called for it.

Take pedestal 0 with gender 1 as the opposite case. Today the condition is false and nothing is added at the end. With the option, the row has no standPart, the file is null, and nothing is added either. If that row later names a model of its own, the figure gains it without any change to endChosenAnimation. Under the present code, the same wish cannot be expressed in the table at all.

An optional entry brings a new way to make a mistake. A row could name a file but no bone, or leave the scale at 0, and the part would then load without ever being seen properly. Since the table is constexpr, I can check this while compiling: for each row, the file, the bone and a positive scale are either all given or all absent. A static_assert over an immediately called lambda does this, costs nothing at run time and leaves no helper function behind that is used only for the check.

The timing around the end of the animation has to stay as it is. The opening part is detached first, and only then does the standing part go on, so the two effects do not share the figure in between. The late holder goes behind the ones from parts, so it must not be counted in partCount. It sits in the same list as the other parts and so should be freed along with them; I rely on that instead of adding any cleanup. The comments on ChoiceEntry and endChosenAnimation need a few words, because the end of the animation now both takes off and puts on.

For tests, currentParts is the natural place to look, since the tests already read it. I would pin down that the warrior has two parts after the choice and three after the animation ends, with the standing model last and attached to the figure. A second case should take a figure without a standing part and expect the same number of parts before and after. A third should let the allocation of the late holder fail and expect two parts with no crash.

A caller should notice nothing. The list of parts keeps its order, the allocations happen in the same sequence, and the models, scales and bones are the same values as before. The gain is for whoever maintains the table: a standing effect becomes one more entry in a row, it may play its own animation once like any other part, and a half-filled entry does not compile.

@@ -95,7 +95,7 @@
 constexpr uint32_t kMaxPartsPerChoice = 4;
 
 // What choosing pedestal p with gender g attaches and plays, and which part
-// its animation's end takes off again.
+// its animation's end takes off again and which it puts on.
 struct ChoiceEntry {
     const char* animation;
     PartEntry parts[kMaxPartsPerChoice];
@@ -103,6 +103,10 @@
     // An index into parts, and so into parts_ as well, because choosePedestal() adds the holders
     // in table order. Reordering a row means changing this number with it.
     uint32_t detachAtEnd;
+    // Attached when the animation ends, for the time the figure stands. A row that leaves it out
+    // has a null file here and gains nothing then. Its holder goes behind those of parts, so it is
+    // not counted in partCount and does not move the index above.
+    PartEntry standPart = {};
 };
 
 // Indexed [pedestal][gender], the other way round from kFigureTable. For example, [2][1] plays
@@ -114,7 +118,8 @@
          {{"UI201\\UIModel\\Model_1001\\00_zs_man_play.Mz", 0.9f, "Root", nullptr},
           {"UI201\\UIModel\\Model_1001\\RightWeapon\\Character_1001_07_05.Mz", 0.9f, "RightHand", nullptr}},
          2,
-         0},
+         0,
+         {"UI201\\UIModel\\Model_1001\\00_zs_man_stand.Mz", 0.9f, "Root", nullptr}},
         {"PhsAttack01",
          {{"UI201\\UIModel\\Model_1002\\RightWeapon\\Character_1001_07_05.Mz", 0.9f, "RightHand", nullptr},
           {"UI201\\UIModel\\Model_1002\\00_zs_wom_play.Mz", 1.0f, "Root", nullptr}},
@@ -165,8 +170,20 @@
     },
 };
 
-// Attached at the end of the warrior's animation (pedestal 0, gender 0).
-constexpr PartEntry kWarriorStandPart = {"UI201\\UIModel\\Model_1001\\00_zs_man_stand.Mz", 0.9f, "Root", nullptr};
+// A standing part needs a bone to hang on and a scale to be seen, so a row gives its file, bone and
+// scale together or none of them.
+static_assert(
+    [] {
+        for (const auto& row : kChoiceTable) {
+            for (const ChoiceEntry& choice : row) {
+                const PartEntry& part = choice.standPart;
+                const bool named = part.file != nullptr;
+                if (named != (part.bone != nullptr) || named != (part.scale > 0.0f)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a standing part needs a file, a bone and a scale");
 
 // Script functions called after a pedestal is chosen, in the same profession order as the
 // pedestals.
@@ -215,6 +232,27 @@
         taken = true;
     }
     return now - last;
+}
+
+// Makes one part of the chosen figure and hangs it on the figure's bone. The list is the form's
+// parts_, which owns the new holder once it is listed. False means that no holder could be made or
+// listed, and the list is then as it was.
+template <class Parts>
+bool addPart(UIModelHolder& figure, Parts& parts, const PartEntry& entry) {
+    UIModelHolder* part = new UIModelHolder;
+    if (!part) return false;
+    // Listed before it is loaded: without a place in the list nothing would own the holder.
+    if (!CTRL_BEST_EFFORT("CreateActorForm part", [&] { parts.push_back(part); })) {
+        delete part;
+        return false;
+    }
+    // A part that failed to load stays in the list as an empty holder. Dropping it would shift the
+    // later ones, and detachAtEnd would then point at the wrong part.
+    if (!part->create(entry.file)) return true;
+    part->setScale(entry.scale);
+    if (entry.animation) part->setAnimation(entry.animation, false);
+    figure.attach(part->getNode(), entry.bone, true);
+    return true;
 }
 
 }  // namespace
@@ -517,20 +555,7 @@
         chosenModel_->setAnimation(choice.animation, false);
 
         for (uint32_t k = 0; k < choice.partCount; ++k) {
-            const PartEntry& entry = choice.parts[k];
-            UIModelHolder* part = new UIModelHolder;
-            if (!part) return;
-            // Held before it is made: a part that cannot be listed is not made.
-            if (!CTRL_BEST_EFFORT("CreateActorForm part", [&] { parts_.push_back(part); })) {
-                delete part;
-                return;
-            }
-            // A part that failed to load stays in parts_ as an empty holder. Dropping it would
-            // shift the later ones, and detachAtEnd would then point at the wrong part.
-            if (!part->create(entry.file)) continue;
-            part->setScale(entry.scale);
-            if (entry.animation) part->setAnimation(entry.animation, false);
-            chosenModel_->attach(part->getNode(), entry.bone, true);
+            if (!addPart(*chosenModel_, parts_, choice.parts[k])) return;
         }
     }
     // Set outside the load test, so the profession counts as chosen even if the figure's file did
@@ -546,7 +571,7 @@
 }
 
 // Switches the chosen figure from its opening animation to the looping stand and takes off the
-// part that belonged to the opening only.
+// part that belonged to the opening only, then puts on the row's standing part if it names one.
 void CreateActorForm::endChosenAnimation() {
     if (!chosenModel_) return;
     qen::ModelNode* figure = chosenModel_->getNode();
@@ -564,21 +589,9 @@
             // frees it, so the indices of the other parts do not move.
             if (node && node->getParent() == figure) figure->detachNode(node);
         }
-        // This figure alone gains a part at the end. It is added behind the two from the table, at
-        // index 2, and is freed with them.
-        if (p == 0 && gender_ == 0) {
-            UIModelHolder* stand = new UIModelHolder;
-            if (stand) {
-                const bool kept = CTRL_BEST_EFFORT("CreateActorForm part", [&] { parts_.push_back(stand); });
-                // Without a place in parts_ nothing would own the new holder, so it is deleted at
-                // once and not attached.
-                if (!kept) delete stand;
-                if (kept && stand->create(kWarriorStandPart.file)) {
-                    stand->setScale(kWarriorStandPart.scale);
-                    chosenModel_->attach(stand->getNode(), kWarriorStandPart.bone, true);
-                }
-            }
-        }
+        // The standing part is added behind the parts of the opening and is freed with them. The
+        // result is not needed: out of memory, the figure simply stands without it.
+        if (choice.standPart.file) addPart(*chosenModel_, parts_, choice.standPart);
     }
     if (figure) {
         // Removed last, so the stand animation started above does not bring control back here on
